When a vCard mapping row fails, the output gives only the two whole summaries, so whoever reads it must search for the entity that went wrong. A card that the parser does not recognise is compared as an empty contact without a word. The test output should point to the first differing part of the summary and say when no card was parsed, with the input. What passes or fails should stay the same.

The test slot `mapping` has a single check, a `QCOMPARE` of `summary(contactOf(lines))` against the expected text. A summary is one line with the full name, a bar and then the entities joined by semicolons, so a card with many properties gives a long string. On a mismatch `QCOMPARE` prints both strings and leaves the comparison to the reader. Qt probably also shortens long strings in that message, in which case a difference near the end may not show at all.

The second gap is in `contactOf`. When `parseVCards` returns an empty list, the helper returns a default `Contact`, whose summary is just "|". A parsing failure then looks exactly like a conversion that produced no entities. It is worse for a row whose expected text is "|", because that row passes although nothing was converted. Nothing in the output hints at this today.

For the mismatch, I split both summaries at the semicolons and warn about the first part that differs, by its number and with both texts. Suppose the expected text is "|3:data1=1,data2=#2;3:data1=2,data2=#2" and the second entity comes out with data2=#1. Today the two full lines are printed. With the warning, the output also says that summary part 2 is "3:data1=2,data2=#1" but should be "3:data1=2,data2=#2". Comparing entity by entity in separate checks would be an alternative, but it would need the expected rows in another shape, and the single comparison of the whole text is still the right check. So `QCOMPARE` stays as the verdict and the warning comes just before it, only when the strings differ.

For the missing card, `contactOf` is the right place for the warning, because it alone knows that the list was empty, and any slot that goes through it benefits. With the line "TEL:1" and an empty result, the summary is still "|", but the output also shows the bytes handed to `parseVCards`, from BEGIN:VCARD to END:VCARD. Streaming the `QByteArray` to `qWarning()` prints the line ends as visible escapes, which matters when a line break is the cause. I keep the default `Contact` as the return value, so a row that expects "|" still passes, now with a warning beside it. Turning that into a failure would be a stricter check than a diagnostic, so I leave it out.

A few edge cases need care. If one summary has fewer parts than the other, the loop stops at the shorter one, and `value` gives an empty string for the missing part, so a lost or surplus entity is still reported. The first part contains the full name together with the first entity, so a wrong name shows up as part 1. A semicolon inside a value would shift the numbering, which is why the message speaks of parts and not of entities. The streamed output needs the `QDebug` header. No new test is needed, since the warnings only describe failures and a run in which cards parse and summaries match prints neither of them.

@@ -10,6 +10,7 @@
 #include "TimeZoneScope.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,12 +34,30 @@
 
 namespace {
 
-// Adds CRLF-ended BEGIN and END around the lines; if parsing yields no card, a default Contact is
-// compared instead.
+// Shows the first part in which two different summaries part ways. The parts are split at ";", so
+// part 1 is the full name with the first entity; a part that one side lacks is shown as empty.
+void warnFirstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualParts = actual.split(QLatin1Char(';'));
+    const QStringList expectedParts = expected.split(QLatin1Char(';'));
+    qsizetype i = 0;
+    while (i < actualParts.size() && i < expectedParts.size() && actualParts.at(i) == expectedParts.at(i))
+        ++i;
+    qWarning() << "summary part" << i + 1 << "is" << actualParts.value(i)
+               << "but should be" << expectedParts.value(i);
+}
+
+// Adds CRLF-ended BEGIN and END around the lines; if parsing yields no card, a warning shows the
+// bytes and a default Contact is compared instead.
 Contact contactOf(const QByteArray &lines)
 {
-    const auto cards = parseVCards("BEGIN:VCARD\r\n" + lines + "\r\nEND:VCARD\r\n");
-    return cards.isEmpty() ? Contact() : VCardImport::cardToContact(cards.first());
+    const QByteArray bytes = "BEGIN:VCARD\r\n" + lines + "\r\nEND:VCARD\r\n";
+    const auto cards = parseVCards(bytes);
+    if (cards.isEmpty()) {
+        qWarning() << "parseVCards found no card in" << bytes;
+        return Contact();
+    }
+    return VCardImport::cardToContact(cards.first());
 }
 
 
@@ -153,7 +172,10 @@
 {
     QFETCH(QByteArray, lines);
     QFETCH(QString, expected);
-    QCOMPARE(summary(contactOf(lines)), expected);
+    const QString actual = summary(contactOf(lines));
+    if (actual != expected)
+        warnFirstDifference(actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestVCardImport::twoNameLines()
